Messages written with msg_printf and err_printf can lose text without any sign of it. A message longer than 1023 characters is cut there, and its closing line end goes with the rest, so the next output continues on the same line. A format with a percent sign that starts neither %s nor %% ends the message at that point. Long messages should come out whole, whatever their length. From an unrecognised percent sign on, the format should appear as it was written. Messages that are already written completely should look the same as today.

Messages take a short path. write_message declares a 1024-byte array called text, format expands the format string and its arguments into it, and con_write_text sends the result once on the given handle. All the text has to fit in that one array, and nothing in the path can report that it did not fit.

The first loss comes from the put lambda in format. It stores a character only while n + 1 < cap, so with cap at 1024 the count stops at 1023. Every later character is discarded, while the loop still runs through the rest of the arguments and the format. The returned length looks like that of an ordinary message, so write_message cannot tell that anything was cut.

The second loss is in the last branch of the loop. When the character after a percent sign is neither s nor another percent sign, break leaves the for loop. The text before that point is written, and the percent sign and everything behind it are dropped. A single percent sign at the very end of a format takes the same branch, because the character after it is the terminating zero.

Both losses hurt most at the end of the message, because that is where the line end stands. Callers write formats such as "%s\n", where the argument is a reason why a port is absent. If such a reason were too long, the user would lose its tail and also the newline, and the next output would start in the middle of the line. The strings in use today are probably short, so this is a weakness in the design rather than something that happens daily.

A larger array would only move the limit, and it would take more stack for every message. Building the message in a std::string would remove the limit, but it would bring heap allocation into a path that is also used for error messages. The comment above format shows that the author wants this piece to stay small, so I prefer to keep the fixed buffer and let it be used more than once.

So I put the buffer, its fill count and the handle into a small class, MessageWriter. Its append takes a std::string_view and copies as much as fits. When the buffer is full and more text is still to come, it first calls flush, which passes the buffer to con_write_text and sets the count back to zero. format then no longer needs a capacity or a return value, because it only hands text to the writer.

The moment of the flush matters. append checks for a full buffer before it copies, not after, so a message of exactly 1024 characters stays in the buffer until the final flush in write_message and goes out in one call. A message of 1023 characters or fewer also goes out in one call, as it does now. An empty message still leads to one call with length 0, because the final flush is unconditional. I keep that call so that the service sees the same thing as before for an empty message.

Take the format "%s\n" with an argument of 1030 characters. Under the present code, put accepts the first 1023 characters of the argument and refuses the last 7 and the newline, and con_write_text gets a length of 1023. With the writer, the first 1024 characters go out when the buffer is full, and the final flush sends the other 6 characters and the newline, a length of 7. The two calls together carry all 1031 characters in order.

For the second loss, take the format "100% done\n". Today the percent sign is followed by a space, the loop ends, and only "100" is written. In the new format function the last branch appends everything from the percent sign on, so all 10 characters appear. A format of "50%" gives "50" today and "50%" afterwards.

After an unrecognised conversion I deliberately stop interpreting the format. In "Port %d: %s\n" the %d stands for an argument whose type format does not know, so reading the next argument as a const char* could pick up the integer and treat it as a pointer. The whole format therefore comes out as it stands, including the %s. That looks odd on the screen, but it shows the programmer exactly which conversion is unsupported, and it touches no argument it cannot identify. Supporting %d and its relatives would be a different wish, and the comment above format says that the messages use just %s and %%.

The loop itself also changes shape, because the writer takes runs of characters. format looks for the next percent sign with find, appends the plain text before it, and then examines the first two characters of what remains. If there is no percent sign, std::min turns the npos result into the length of the remaining text, so all of it is appended. The remaining view is then empty, and the last branch appends nothing and returns. A null argument for %s still prints as nothing, and the explicit test has to stay, since a std::string_view must not be constructed from a null pointer.

One consequence for the console service is that a long message now arrives in several consecutive con_write_text calls. Text mode is described as sending each LF to a terminal as CR LF, which is a rule per character, so a boundary between two calls should not disturb it. A boundary can also fall inside a multibyte UTF-8 character. The bytes still follow one another without a gap, but it remains to be checked that the service passes them on without examining each call by itself. The present cut at 1023 can split such a character too, and then its remaining bytes are lost for good.

The description at the head of the file says that the result goes out in one call, which no longer holds for a long message, so it has to describe the repeated use of the buffer. std::min, std::memcpy and std::string_view need their standard headers, and I include them directly. The signatures of msg_printf and err_printf stay as they are, so callers need no adjustment.

A test should record the calls to con_write_text and check both the joined text and the number of calls. Useful lengths are 0, 1023, 1024 and 1025: the first three should give one call, and the last should give two, with lengths 1024 and 1. One case should let a %s argument start near the end of the buffer and run across it, and another should use an argument of several times 1024 characters. For the format, I would pin down a null argument, %% between two %s, a percent sign at the end, and an unknown conversion followed by %s.

@@ -1,56 +1,95 @@
 /*
  * Passes keyboard, screen and device-word calls on to the con_ console service. Messages take a
- * longer path: msg_printf and err_printf collect their arguments, format expands them into a fixed
- * buffer, and the result goes out in one call on handle 1 or 2. The Ctrl-Break pair alone bypasses
- * the service and sets the SIGINT disposition for the process.
+ * longer path: msg_printf and err_printf collect their arguments, format expands them into the fixed
+ * buffer of a MessageWriter, and the buffer goes out on handle 1 or 2 whenever it is full and more
+ * text follows, and once more at the end of the message. The Ctrl-Break pair alone bypasses the
+ * service and sets the SIGINT disposition for the process.
  */
 #include "device/console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "services/dos_console.h"
 
 namespace {
 
+// The text of one message on its way to a handle. It gathers in a fixed
+// buffer that is used again each time it has gone out, so a message may
+// have any length, and nothing is allocated for it.
+class MessageWriter {
+public:
+    explicit MessageWriter(int handle) : handle_(handle) {}
+
+    // Adds text to the message. A full buffer goes out only when more text
+    // follows, so a message that just fills it still takes a single call.
+    void append(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_)
+                flush();
+            size_t part = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), part);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // Writes out what the buffer holds; the message's end needs one too.
+    void flush()
+    {
+        con_write_text(handle_, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    int handle_;
+    size_t used_ = 0;
+    char buffer_[1024];
+};
+
 // The one conversion the messages use, %s (and %%), written here: the C
 // library's formatter would be the largest piece of it the program
 // touches, for a handful of fixed strings.
-size_t format(char* out, size_t cap, const char* fmt, va_list ap)
+void format(MessageWriter& out, const char* fmt, va_list ap)
 {
-    size_t n = 0;
-    auto put = [&](char c) {
-        // Holds n to at most cap - 1, so a long message is cut: with cap 1024, the 1024th
-        // character and all after it are dropped. No zero byte is added; the caller goes by the
-        // returned length.
-        if (n + 1 < cap)
-            out[n++] = c;
-    };
-    for (const char* f = fmt; *f != 0; ++f) {
-        if (*f != '%') {
-            put(*f);
-        } else if (f[1] == 's') {
+    std::string_view rest = fmt;
+    while (!rest.empty()) {
+        // The plain text up to the next percent sign, or all of it if there is none.
+        size_t plain = std::min(rest.find('%'), rest.size());
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+
+        std::string_view conversion = rest.substr(0, 2);
+        if (conversion == "%s") {
             // A null argument prints as nothing.
-            for (const char* t = va_arg(ap, const char*); t != nullptr && *t != 0; ++t)
-                put(*t);
-            ++f;
-        } else if (f[1] == '%') {
-            put('%');
-            ++f;
+            const char* arg = va_arg(ap, const char*);
+            if (arg != nullptr)
+                out.append(arg);
+            rest.remove_prefix(2);
+        } else if (conversion == "%%") {
+            out.append("%");
+            rest.remove_prefix(2);
         } else {
-            // The text before this point is still written, the rest of fmt is not.
-            break;  // not a conversion the messages use
+            // The end of fmt, or not a conversion the messages use. The type of its argument is
+            // unknown, so no further argument can be read safely: the rest of fmt is written as
+            // it stands, any later %s included.
+            out.append(rest);
+            return;
         }
     }
-    return n;
 }
 
 void write_message(int handle, const char* fmt, va_list ap)
 {
-    char text[1024];
-    size_t n = format(text, sizeof text, fmt, ap);
-    con_write_text(handle, text, n);
+    MessageWriter out(handle);
+    format(out, fmt, ap);
+    // The end of the message; an empty one makes its single call here as well.
+    out.flush();
 }
 
 }  // namespace
